An activation wire looks the same whether or not the device it drives is switched on, because its colour is picked once at start and then left alone. In a contraption with many wires, the player cannot see where activation arrives. While the driven device is switched on, its wire should show a clearly paler shade of its own hue. Otherwise it should keep today's colour.

In `onStart` the wire clones its line material and sets `_Color` from `hsvToRgb(Random::value(), 0.7f, 1.f)`. The hue goes straight into that call and is not kept, and in `onFrame` the part after the `parent3` check only places the ends and draws the line. So the colour says which wire this is, but nothing about whether the device at its far end is on. The state I need is already there: a device is switched off by setting its `activationInput` to 0, so a non-zero value on the `Mechanic` of `parent3` means it is on.

I want the hue to stay the wire's identity and only the saturation to change: 0.7 while the device is off, as now, and 0.25 while it is on. Value is already 1, so the colour cannot be made any brighter through it, whereas lower saturation reads as a glow. Changing the renderer's start and end colours would overwrite whatever the line was set up with, and changing its width would mean remembering the old width. To recolour each frame I need the hue again, and the material is the wire's own clone with a bag of named floats, so I keep the hue there as `_Hue`. None of the documented shaders reads that name, and the class declaration stays as it is. The visible side effect is one more value on `thisMaterial`, which would also turn up wherever that material's values are written out.

With a hue of 0.5, the present code gives (0.3, 1, 1) whether the device is on or off. Under the new code that wire is still (0.3, 1, 1) while `activationInput` is 0, and becomes (0.75, 1, 1) while it is 1. A hue of 0 goes from (1, 0.3, 0.3) to (1, 0.75, 0.75) in the same way. `Random::value()` is still called once per wire, so the sequence of random numbers does not shift.

A negative input counts as on, since the comparison is with zero. A far object without a `Mechanic`, or no far object at start, counts as off. If the wire has no line renderer, `onStart` makes no clone, so `thisMaterial` may be null or a material that belongs to someone else; the null check and the test for `_Hue` keep the per-frame colouring away from both. The wire shows the state of the driven device, not its own contribution, so two wires into one device turn pale together. Removing a sibling wire zeroes the inputs until the next physics step, so a wire may look idle for a frame drawn in between, which I accept.

A test should start a wire with its device off and check that the smallest colour channel is 0.3. It should then set `activationInput` to 1, run a frame and expect 0.75 with the same hue, and after resetting the input to 0 expect the first colour back. Since a physics step may rewrite the input, the test probably has to call `onFrame` directly or switch the device on through its driver.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kWireKind = 13;
+/// Saturation of a wire's colour while its driven device is off, and while it is switched on.
+constexpr float kIdleSaturation = 0.7f, kLiveSaturation = 0.25f;
+/// The float of a wire's own material that keeps its hue (no shader reads it).
+constexpr const char* kHueProp = "_Hue";
+
+/// True while the device on this object receives an activation, from whichever wire.
+bool isSwitchedOn(GameObject* device) {
+  Mechanic* m = device ? Mechanic::findOn(*device) : nullptr;
+  return m && m->activationInput != 0;
+}
+
+/// Colours a wire's material in its own hue, paler while the driven device is switched on.
+/// A material without a kept hue is not a wire's own copy and stays as it is.
+void showSignal(Material& mat, GameObject* device) {
+  if (!mat.hasFloat(kHueProp)) return;
+  float saturation = isSwitchedOn(device) ? kLiveSaturation : kIdleSaturation;
+  mat.setColor("_Color", ActivationRope::hsvToRgb(mat.getFloat(kHueProp), saturation, 1.f));
+}
 }
 
 void ActivationRope::visit(FieldVisitor& v) {
@@ -46,7 +64,8 @@
     std::shared_ptr<Material> base = line->sharedMaterial ? line->sharedMaterial : Materials::get("Sprite");
     thisMaterial = base->clone();
     line->sharedMaterial = thisMaterial;
-    thisMaterial->setColor("_Color", hsvToRgb(Random::value(), 0.7f, 1.f));
+    thisMaterial->setFloat(kHueProp, Random::value());
+    showSignal(*thisMaterial, parent3.get());
   }
   placeEnds();
   drawLine();
@@ -75,6 +94,7 @@
     scene().destroy(&gameObject());
     return;
   }
+  if (thisMaterial) showSignal(*thisMaterial, parent3.get());
   placeEnds();
   drawLine();
 }
